The undo tests in this file mostly look backwards. Redo of a font given to a range is not tested, redo after the twenty-step limit is not tested, and the check after redoing the format steps ignores row heights, spans, line colours and backgrounds. Undoing a row deletion has no test either. A redo that loses part of a change would therefore pass. Please have these tests replay their steps forward as well, count the steps in both directions, compare what comes back with the sheet as it was, and cover a deleted row. Existing checks must not become weaker.

The tests treat undo and redo unequally. Undo is usually followed by precise comparisons, while redo is often missing or followed by a loose one. A report document promises both directions, and a redo that silently drops part of a change is as harmful to the user as a broken undo. I want the same steps replayed forward with checks as strict as those for the way back.

The clearest gap is the font test. It applies "\x1bG" to a range, checks the two filled cells, undoes once and checks that "甲" and "乙" are back. It never calls ReplayUndo with false. Its name also says that the font is one step, but no check counts the steps. If two steps were recorded and the first undo happened to restore both visible texts, the checks of those texts would still pass.

The format test does redo, but its final check is weak. It accepts either IsEqual against the changed sheet or equality of aAlign, aNumFormat, aLineStyle and aColWidth. IsEqual stands for every field being equal, so whenever it holds the other four comparisons hold too. The condition therefore comes down to those four arrays, and aRowHeight, aSpanFrom, aSpanTo, aLineColor and aBackColor can be wrong without a failure.

Take the background as an example. The border step is recorded from copies that include the background colours, and the undo half compares aBackColor with the baseline. Suppose redo restored the inner line style but left the old background in place. Today IsEqual is false, the four arrays match, and the EXPECT_TRUE passes. With a separate EXPECT_EQ on aBackColor against changed, the same fault fails and the output names the array.

I do not simply require IsEqual after redo. It covers every field, including the current cell, the caret and the selection, and replaying a step probably moves those. The test is about formats, so I compare the nine arrays that the four steps deal with, one by one. The four arrays checked now are among them, so nothing that is caught today gets through afterwards.

The undo half of that test has two smaller holes of the same sort. It compares aSpanTo but not aSpanFrom, and aLineStyle but not aLineColor. The encoders for cell layout and borders take both arrays of each pair, so I compare both with the baseline. The counters should also come back after redo. The typing test already demands this for its own steps, so I take a copy of changeCount before the undo and compare it at the end.

Several tests need to replay a whole list, so the loop belongs in StoredReport. UndoAll and RedoAll share ReplayAll, which calls ReplayUndo until it returns false and returns the number of steps. The count is worth having: the bare loops in the format test do not notice whether three, four or five steps were replayed. Four steps are recorded there, so both directions must return 4.

For cell texts I want to compare the whole grid rather than a few chosen cells. CVobbData already has GetChangedCellsText, which gives an empty string when no text differs from the other sheet. I wrap it in TextsThatDiffer, so a failure prints the differing texts. I use it only between sheets of the same size and check nRowNum first where rows come and go, because I would not rely on how it treats sheets of different sizes.

The twenty-one-step test gains the way forward. Column 0 receives a, d, g, j, m, p and s, and since the caret is at 0 before each letter, the cell ends as "spmjgda". After twenty undone steps it holds "a", which is checked today. The neighbouring cells in the first row must be empty at that point, because b and c are the second and third steps and are still in the list. Redo must then return 20 and give the sheet that was copied before the undo, including "spmjgda". At present nothing looks at the redo list there, so a redo list that kept fewer than twenty steps would go unnoticed.

In the typing test the redo list is used up after two calls, but only the undo side is asked once more when it has nothing left. I add the matching call for redo, which must return false, and check that the report counts as modified again. The sheet differs from the baseline at that point and the counters are back, so the answer has to be the same as before the undo.

Structure steps are tested only for inserted rows. RecordStructureStep takes negative counts for a deletion, and that case matters more to the user, because undoing it has to bring back texts instead of removing blank rows. The new test fills column 0 of rows 1 and 2 with "次" and "末" and deletes row 1. Row 1 then shows "末" and the sheet has two rows. After undo it must have three rows and the same texts as the copy.

That test also clears layoutChanges as a save does, like the insertion test. The undo then has to log an insertion, {0, 1, 0, 1}, and the redo has to log the deletion again, {0, 1, 0, -1}. This follows from the sign convention of CBbLayoutChange and from what the insertion test demands in the opposite direction. I also ask HasConsistentSizes after the undo, since a sheet that got its texts back but not its format arrays would be damaged in a way that a comparison of texts does not show.

In the font test I copy the sheet before and after ApplyFontToSelection and compare the complete texts after each direction. The range is two by two, so it includes two empty cells that no check looks at today. I do not state what the font leaves in those empty cells, because that is a different question. They only have to be the same as in the copies. The undo list must hold exactly one step, and UndoAll and RedoAll must each return 1.

A broken document would show up as follows. If redo of the font step did nothing but returned true, the count would still be 1, but "\x1bG甲" would be missing from the first cell and TextsThatDiffer would not be empty. If it returned false, the count would be 0. The present test passes in both situations. The expectations rest on behaviour that the document's declarations state or that a neighbouring test already requires. The deletion log is the one I infer by symmetry, so it is the first to check when the tests are run.

@@ -38,6 +38,23 @@
     // Cells lie row by row and the 3 is the column count: column 1, row 1 is element 1 * 3 + 1 =
     // 4. Added rows do no harm, added columns would.
     const std::string& Text(int c, int r) { return doc.sheet.aCellText[static_cast<std::size_t>(r * 3 + c)]; }
+    // Each replays until its list has no step left and returns how many steps there were.
+    int UndoAll() { return ReplayAll(true); }
+    int RedoAll() { return ReplayAll(false); }
+    int ReplayAll(bool undo)
+    {
+        int steps = 0;
+        while (doc.ReplayUndo(undo))
+            ++steps;
+        return steps;
+    }
+    // The texts of a sheet of the same size where they differ from the live ones; "" when all
+    // cells agree.
+    std::string TextsThatDiffer(const CVobbData& other) const
+    {
+        BbRect block;
+        return doc.sheet.GetChangedCellsText(other, block);
+    }
 };
 
 TEST(ReportUndo, ATypingRunIsOneStepAndUndoingEverythingLeavesTheReportUnchanged)
@@ -66,6 +83,9 @@
     EXPECT_EQ(r.Text(1, 1), "收入1");
     EXPECT_EQ(r.Text(2, 2), "x");
     EXPECT_EQ(r.doc.changeCount, counters);
+    // The redo list is used up as well, and the report counts as changed again.
+    EXPECT_FALSE(r.doc.ReplayUndo(false));
+    EXPECT_TRUE(r.doc.IsReportModified());
 
     // A new step after an undo empties the redo list.
     r.doc.ReplayUndo(true);
@@ -88,11 +108,18 @@
         r.doc.TypeText(std::string(1, static_cast<char>('a' + i)));
     }
     EXPECT_EQ(r.doc.undoList.size(), CVobbDoc::kUndoSteps);
-    int undone = 0;
-    while (r.doc.ReplayUndo(true))
-        ++undone;
-    EXPECT_EQ(undone, 20);
+    const CVobbData typed = r.doc.sheet;
+    EXPECT_EQ(r.UndoAll(), 20);
     EXPECT_EQ(r.Text(0, 0), "a"); // the first step is gone
+    // b and c were the second and third steps, which the list still held.
+    EXPECT_EQ(r.Text(1, 0), "");
+    EXPECT_EQ(r.Text(2, 0), "");
+
+    // The redo list holds as many steps, so every letter comes back.
+    EXPECT_EQ(r.doc.redoList.size(), CVobbDoc::kUndoSteps);
+    EXPECT_EQ(r.RedoAll(), 20);
+    EXPECT_EQ(r.TextsThatDiffer(typed), "");
+    EXPECT_EQ(r.doc.undoList.size(), CVobbDoc::kUndoSteps);
 }
 
 TEST(ReportUndo, FormatStepsReplayInBothDirections)
@@ -136,19 +163,32 @@
     const CVobbData changed = s;
     EXPECT_EQ(r.doc.changeCount[4] + r.doc.changeCount[5] + r.doc.changeCount[6] + r.doc.changeCount[7], 4);
 
-    while (r.doc.ReplayUndo(true)) {
-    }
+    const auto counters = r.doc.changeCount;
+
+    EXPECT_EQ(r.UndoAll(), 4);
     EXPECT_TRUE(s.aColWidth == r.doc.baseline.aColWidth && s.aRowHeight == r.doc.baseline.aRowHeight);
     EXPECT_EQ(s.aAlign, r.doc.baseline.aAlign);
+    EXPECT_EQ(s.aSpanFrom, r.doc.baseline.aSpanFrom);
     EXPECT_EQ(s.aSpanTo, r.doc.baseline.aSpanTo);
     EXPECT_EQ(s.aLineStyle, r.doc.baseline.aLineStyle);
+    EXPECT_EQ(s.aLineColor, r.doc.baseline.aLineColor);
     EXPECT_EQ(s.aBackColor, r.doc.baseline.aBackColor);
     EXPECT_EQ(s.aNumFormat, r.doc.baseline.aNumFormat);
     EXPECT_FALSE(r.doc.HasCountedChanges());
-    while (r.doc.ReplayUndo(false)) {
-    }
-    EXPECT_TRUE(s.IsEqual(changed) || (s.aAlign == changed.aAlign && s.aNumFormat == changed.aNumFormat &&
-                                       s.aLineStyle == changed.aLineStyle && s.aColWidth == changed.aColWidth));
+
+    // Every array the four steps deal with, but not the whole sheet: the editing position is no
+    // part of a format.
+    EXPECT_EQ(r.RedoAll(), 4);
+    EXPECT_EQ(s.aColWidth, changed.aColWidth);
+    EXPECT_EQ(s.aRowHeight, changed.aRowHeight);
+    EXPECT_EQ(s.aAlign, changed.aAlign);
+    EXPECT_EQ(s.aSpanFrom, changed.aSpanFrom);
+    EXPECT_EQ(s.aSpanTo, changed.aSpanTo);
+    EXPECT_EQ(s.aLineStyle, changed.aLineStyle);
+    EXPECT_EQ(s.aLineColor, changed.aLineColor);
+    EXPECT_EQ(s.aBackColor, changed.aBackColor);
+    EXPECT_EQ(s.aNumFormat, changed.aNumFormat);
+    EXPECT_EQ(r.doc.changeCount, counters);
 
     // A number-format step whose reverse comes out empty is dropped on redo.
     CBbUndoRec empty;
@@ -178,6 +218,31 @@
     EXPECT_FALSE(r.doc.HasCountedChanges()); // structure steps move no counter
 }
 
+TEST(ReportUndo, UndoingARowDeletionAfterASaveBringsItsTextsBack)
+{
+    StoredReport r;
+    r.doc.sheet.aCellText[3] = "次"; // column 0, row 1
+    r.doc.sheet.aCellText[6] = "末"; // column 0, row 2
+    const CVobbData whole = r.doc.sheet;
+    // A deletion is recorded with negative counts, but carried out with positive ones.
+    r.doc.RecordStructureStep(0, 1, 0, -1);
+    r.doc.DeleteRowsColumns(0, 1, 0, 1);
+    EXPECT_EQ(r.doc.sheet.nRowNum, 2);
+    EXPECT_EQ(r.Text(0, 1), "末");
+    r.doc.layoutChanges.clear(); // as a save does
+    ASSERT_TRUE(r.doc.ReplayUndo(true));
+    ASSERT_EQ(r.doc.sheet.nRowNum, 3);
+    EXPECT_TRUE(r.doc.sheet.HasConsistentSizes());
+    EXPECT_EQ(r.TextsThatDiffer(whole), "");
+    // The stored sub-tables lost the row with the save, so the undo logs an insertion for them.
+    ASSERT_EQ(r.doc.layoutChanges.size(), 1u);
+    EXPECT_EQ(r.doc.layoutChanges[0], (CBbLayoutChange{0, 1, 0, 1}));
+    ASSERT_TRUE(r.doc.ReplayUndo(false));
+    EXPECT_EQ(r.doc.sheet.nRowNum, 2);
+    EXPECT_EQ(r.Text(0, 1), "末");
+    EXPECT_EQ(r.doc.layoutChanges.back(), (CBbLayoutChange{0, 1, 0, -1}));
+}
+
 TEST(ReportUndo, AFontGivenToARangeIsOneStep)
 {
     StoredReport r;
@@ -187,14 +252,25 @@
     // The corners are given in reverse, from column 1, row 1 back to column 0, row 0, so the range
     // has to be put in order first.
     r.doc.sheet.rectSel = {1, 1, 0, 0};
+    const CVobbData plain = r.doc.sheet;
     VoLogFont font;
     EXPECT_TRUE(r.doc.ApplyFontToSelection("\x1bG", font, 0));
     EXPECT_EQ(r.Text(0, 0), "\x1bG甲");
     EXPECT_EQ(r.Text(1, 1), "\x1bG乙");
-    ASSERT_TRUE(r.doc.ReplayUndo(true));
+    const CVobbData marked = r.doc.sheet;
+    const auto counters = r.doc.changeCount;
+    EXPECT_EQ(r.doc.undoList.size(), 1u);
+    ASSERT_EQ(r.UndoAll(), 1);
     EXPECT_EQ(r.Text(0, 0), "甲");
     EXPECT_EQ(r.Text(1, 1), "乙");
+    // The range also holds two empty cells, which the comparison of all texts covers.
+    EXPECT_EQ(r.TextsThatDiffer(plain), "");
     EXPECT_FALSE(r.doc.HasCountedChanges());
+    ASSERT_EQ(r.RedoAll(), 1);
+    EXPECT_EQ(r.Text(0, 0), "\x1bG甲");
+    EXPECT_EQ(r.Text(1, 1), "\x1bG乙");
+    EXPECT_EQ(r.TextsThatDiffer(marked), "");
+    EXPECT_EQ(r.doc.changeCount, counters);
 }
 
 TEST(ReportSizes, PixelsBecomeTenthsOfAMillimetreAtTheZoom)
